The tests in `provisioning_config_test.cpp` dereference the result of `doc::ParseJson` without looking at it. If someone mistypes a JSON literal, the test has undefined behaviour instead of failing. This is worst in the refusal checks, where a broken literal could pass as a refusal by the decoder. A literal that is not valid JSON should make its test fail with a message that quotes the text and gives the parser's error, and that behaviour should itself be tested. When the cluster version fails to decode, the test should also print the decoder's error. The existing checks must keep their meaning.

`doc::ParseJson` returns a `Result<Value>`, which is a `std::expected`, and this file applies `*` to that result wherever it reads a literal. Using `*` on a `std::expected` that holds an error is undefined behaviour. The comment above `FullJoin` admits this by saying that the literal must stay valid JSON, but nothing enforces that rule. Whoever changes a literal and drops a brace gets whatever the undefined read produces, not a message about the brace.

The refusal checks suffer most. `EXPECT_FALSE(decodeJoinInformation(*doc::ParseJson(body)))` is meant to show that the decoder rejects a member of the wrong type. Suppose the body is `{"auth_key":5`, with the closing brace missing. Today the parser returns an error, the dereference treats the storage of that error as a `doc::Value`, and the decoder is handed garbage. The process may crash, the check may fail, or the decoder may reject the garbage. In that last case the check passes although the type rule was never exercised.

I want one small function, `ParsedLiteral`, that reads a literal, records a failure if it does not parse, and returns a value that is safe to use. With the same `{"auth_key":5`, the expectation inside it fails with "not valid JSON: " followed by the text and the parser's own error, and the function returns a null `doc::Value`. A correct body such as `{"version_current":1.31}` parses as before, so `decodeClusterVersion` still receives the number and must still refuse it.

The null fallback suits the refusal checks. The decoders accept null as a body, so after a broken literal the `EXPECT_FALSE` fails as well, and a bad literal can never count as a refusal. In the positive cases the null decodes to a record with empty members, so comparisons such as the one on `endpoint` fail too. Those extra failures are noise, but the first message already names the cause. Everything that follows works on a real value, so the undefined read is gone.

I considered asserting on the parse result at each place. That means a named variable and an extra line for every literal, and inside the loop over bodies a fatal assertion would skip the remaining ones. A fatal assertion inside the shared function does not compile either, because GoogleTest's `ASSERT_` macros need a function that returns void. `FullJoin` already uses the pattern of a non-fatal expectation followed by an empty value for a failed decode, so I follow it. Calling `.value()` on the result would at least throw, but the exception would not quote the literal that caused it.

`FullJoin` needs its comment corrected along with its code, since the remark about the unchecked dereference stops being true. Its own check on the decoder stays, because parsing and decoding are separate steps and each can fail on its own. While I am at the cluster version, `ASSERT_TRUE(version)` currently prints nothing about why decoding failed, although the neighbouring assertion on `sparse` streams `error().text()`. I give it the same text, so that a failed decode explains itself there too.

The new function is a check in its own right, so it deserves a test; otherwise it could stop reporting and no other test would notice while the literals are valid. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which runs a statement, requires exactly one non-fatal failure and looks for a substring in its message. I feed it the truncated text `{"auth_key":` and expect the message to quote it. The variable that receives the result starts as `true`, so checking that it is null afterwards proves that the fallback was actually returned.

I leave the parser's own wording out of that expectation, because this file should not depend on how `doc::ParseJson` phrases its errors. The literals themselves keep their content, so each existing expectation is evaluated on the same document as before. The function takes a `std::string_view`, which accepts both the raw string literals and the `const char*` bodies in the loop, and I include that header directly. Nothing outside the tests has to change.

@@ -7,7 +7,9 @@
  */
 #include "nodes/provisioning_config.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "doc/json.hpp"
 
@@ -17,12 +19,20 @@
 constexpr char kPrefix[] = "nrvk.example";
 constexpr char kCluster[] = "5d0c3a9e-8f41-4b7a-9c2e-1f6a7b8c9d0e";
 
+// Reads a JSON literal of a test. Text that does not parse is recorded as a failure, and null is
+// returned in its place. The decoders accept null, so a check that expects a refusal fails as well
+// and a mistyped literal cannot pass for one.
+doc::Value ParsedLiteral(std::string_view text) {
+  auto value = doc::ParseJson(text);
+  EXPECT_TRUE(value) << "not valid JSON: " << text << "\n" << value.error().text();
+  return value ? *value : doc::Value();
+}
+
 // Goes through the real decoder, so the builder is tested on what decoding yields, and the unknown
-// member shows that extra members do not make it fail. The parse result is dereferenced unchecked,
-// so the literal must stay valid JSON. If decoding fails, the expectation records it and an empty
-// value is returned, which spares the caller from dereferencing an error.
+// member shows that extra members do not make it fail. If decoding fails, the expectation records
+// it and an empty value is returned, which spares the caller from dereferencing an error.
 joinInformation FullJoin() {
-  auto body = doc::ParseJson(R"({
+  const doc::Value body = ParsedLiteral(R"({
     "certificate_authority": "CA-DATA", "endpoint": "https://c.example:6443", "auth_key": "tskey-1",
     "bootstrap_token": "abcdef.0123456789abcdef", "cluster_dns": "10.96.0.10", "login_server": "https://hs.example",
     "versions": {"kubernetes": "1.31.4", "tailscale": "1.78.1", "containerd": "1.7.27", "nvidia_driver": "570.1"},
@@ -30,7 +40,7 @@
                                       "gcp_workload_identity_provider": "projects/1/providers/p"},
     "unknown_member": [1, 2]
   })");
-  auto join = decodeJoinInformation(*body);
+  auto join = decodeJoinInformation(body);
   EXPECT_TRUE(join) << join.error().text();
   return join ? *join : joinInformation{};
 }
@@ -137,7 +147,7 @@
 // default-constructed value decodes. Completeness is therefore not the decoder's concern; the
 // builder's validation catches the gaps.
 TEST(DecodeJoinInformation, AbsentMembersStayEmptyAndWrongTypesAreRefused) {
-  auto sparse = decodeJoinInformation(*doc::ParseJson(R"({"endpoint":"https://e","versions":null,"auth_key":null})"));
+  auto sparse = decodeJoinInformation(ParsedLiteral(R"({"endpoint":"https://e","versions":null,"auth_key":null})"));
   ASSERT_TRUE(sparse) << sparse.error().text();
   EXPECT_EQ(sparse->endpoint, "https://e");
   EXPECT_EQ(sparse->auth_key, "");
@@ -148,14 +158,22 @@
   // inside it, and a body that is not an object.
   for (const char* body :
        {R"({"auth_key":5})", R"({"versions":"1.31"})", R"({"versions":{"tailscale":true}})", R"([1])", R"("text")"}) {
-    EXPECT_FALSE(decodeJoinInformation(*doc::ParseJson(body))) << body;
+    EXPECT_FALSE(decodeJoinInformation(ParsedLiteral(body))) << body;
   }
-  auto version = decodeClusterVersion(*doc::ParseJson(R"({"version_current":"1.31.4","endpoint":"https://e","x":1})"));
-  ASSERT_TRUE(version);
+  auto version = decodeClusterVersion(ParsedLiteral(R"({"version_current":"1.31.4","endpoint":"https://e","x":1})"));
+  ASSERT_TRUE(version) << version.error().text();
   EXPECT_EQ(version->version_current, "1.31.4");
   EXPECT_EQ(version->endpoint, "https://e");
   // A numeric version is refused, not converted to the text "1.31".
-  EXPECT_FALSE(decodeClusterVersion(*doc::ParseJson(R"({"version_current":1.31})")));
+  EXPECT_FALSE(decodeClusterVersion(ParsedLiteral(R"({"version_current":1.31})")));
+}
+
+// The helper is a check itself, and with valid literals no other test would notice if it stopped
+// reporting. The value starts as true, so null afterwards can only come from the helper.
+TEST(ParsedLiteral, RecordsAFailureAndReturnsNullForBrokenText) {
+  doc::Value value(true);
+  EXPECT_NONFATAL_FAILURE(value = ParsedLiteral(R"({"auth_key":)"), R"(not valid JSON: {"auth_key":)");
+  EXPECT_TRUE(value.is_null());
 }
 
 }  // namespace
